The tests for bowlers' averages mostly use figures that sit safely away from the limits of the rules. Above 100, the posted averages with one or two decimals come out the same whether the program cuts or rounds. The same is true of the score entry average. The last game before a kept average gives way, the game before an entering average is earned, and averages right at the floor are not checked either. Please cover these limits, and also how the floor behaves as a new bowler earns an entering average, so that a slip in these rules fails a test.

The rules here are mostly about limits: digits are cut and not rounded, an entered average is kept for a number of games, an entering average is earned at one exact game count, and the floor is a single number. A test of such a rule is only worth something if its input sits where a wrong version gives a different answer. Several of the present inputs do not.

The posting table shows this best. With 1112 pins in 6 games the quotient is 185.333. At one decimal the expected value is 185.3 and at two decimals it is 185.33. Cutting the text gives those values, but so does ordinary rounding. A version of `postingAverage` that rounds averages above 100 passes both rows.

With 1117 pins in 6 games the quotient is 186.1667, which is written to three decimals as 186.167. Its first five characters give 186.1, and its first six give 186.16. Rounding gives 186.2 and 186.17 instead. The two new rows therefore separate the two behaviours at both settings. Below 100, the row for 574 pins that expects 95.66 already does this, so I leave that range alone.

For whole pins I use 1115 in 6 games, which is 185.833 and must post as 185, and 1199 in 6 games, which must stay at 199 although it is one pin short of 200. In the three-decimal format, 1115 leaves 5 pins over 1110 and gives 185.05, the largest remainder that six games allow. A total of 1110 leaves no pin over and gives exactly 185. Together these two rows bracket the remainder, where the existing row has 2 pins over.

These expected values are compared with exact float equality, so I have to choose them with care. The values at one and two decimals are short decimal texts read back, and the matching float literal is the natural expectation, as in the rows already there. For 185.05 the exact value is not close to the midpoint between two floats, so adding 5 hundredths to 185 in single or double precision ends on the same float as the literal.

A fraction above one half also matters to the rest of the line. A posting at two decimals with 1115 pins in 6 games has to store 185.83 in `CurAvg`, while a bowler's missing prior average takes the whole part, 185. The handicap works from the whole part as well, so it is 80 % of 15, which is 12. If some step rounds to 186, the prior average is wrong and the handicap is no longer 12. For a sub, the missing prior average is the average itself, so the same pins must give 185.83 there. I give this its own test, because a failure then names the cutting rule directly. I do not assert the sub's handicap, since subs and regular bowlers differ in handicaps and that is a separate question.

The kept average has a similar weak spot. The present checks post at six games, where 170 stays, and then at nine, where the line turns to mode 1 with 150. Seven and eight games are not tried, so a limit that is off by one goes unnoticed. The return value of the posting at nine games is also discarded, although the header says that it reports a changed `CurAvg` and that the league is then unsaved.

I therefore add a posting at eight games with 1200 pins. A calculated average would be 150 there, but the expected result is still 170 in mode 2, with no change reported. If the limit were eight instead of nine, the line would turn to mode 1 and all three checks would fail. At nine games I now expect true, because 170 becomes 150, and a handicap of 40. A tenth game with 1600 pins in total must then give 160 in mode 1, which shows that the line stays calculated after the turn.

For the floor, the present values are 165, 172 and 0 against an entering average of 180 and 10 floor pins. The floor is 170, so I put values directly around it: 169.99 is raised to 170, 170 stays 170, and 170.01 comes back unchanged. An average of 190 lies above the entering average and must not be lowered, which guards against a clamp that works in both directions. With an entering average of 0 the floor lies below zero, so 165 has to come back as 165. These checks stand before `setAvgFloorPins(0)`, so they run while the 10 pins are in force.

The entering average is checked at four games, past the count, where none is earned. I add the other side: two games with 333 pins earn nothing, and when the same line reaches 500 pins in three games it gets 166, because 166.67 is cut. Continuing with one line matters here, as it shows that the earlier call leaves the line able to earn its average. I also set the count to 0 and expect no entering average for a line with three games, because three games do not match a count of 0. I leave out a line with no games at all under that setting, since its meaning would have to be checked in the implementation first.

The floor and the entering average also depend on each other, and checks of the single functions do not show that. The new scenario follows one bowler through three postings with a count of 3 and 10 floor pins. After 300 pins in two games there is no entering average and the posted average is 150. After 540 in three games the entering average and the posted average are both 180. After 640 in four games the plain average is 160, but the floor raises it to 170, and the handicap is 24. All the quotients are whole numbers, so the result does not rest on the league's decimal setting.

Score entry has the same rounding blind spot. The series of 451 over three games is 150.33, which is 150 whether it is cut or rounded. A series of 599 over 200, 200 and 199 is 199.67, so cutting gives 199 and rounding gives 200. A row that starts with an empty cell, followed by 170 and 181, gives 175.5 and must post 175, which also shows that the position of the empty cell does not matter. A row of three blinds with a series of 420 gives 140, and a full row of six games with 899 pins gives 149. That last row matters because the function takes a span and must not assume three games.

I considered turning each of these groups into one large table, as the posting averages have. For the floor and score entry that would mean rewriting checks that work, only to change their form. The file mixes a table for the many decimal cases with plain expectations elsewhere, and I keep to that. Only the scenario of the new bowler uses a small table, because its three postings repeat the same calls with different figures.

The existing expectations all remain, and the discarded return value at nine games becomes a check. The new values follow from the rules stated in the header and from the constants that the tests already rely on, a handicap of 80 % from a base of 200. No new include is needed, because `std::vector` and `std::array` are already in use. If one of these checks fails later, its figures should lead quickly to the rule that has slipped.

@@ -37,6 +37,12 @@
         {1112, 6, 1, 185.3f},   // 185.333 cut to five characters
         {1112, 6, 2, 185.33f},  // six characters
         {1112, 6, 3, 185.02f},  // 185 x 6 = 1110, 2 pins over
+        {1110, 6, 3, 185},      // no pin over
+        {1115, 6, 3, 185.05f},  // 5 pins over, the most that six games can leave
+        {1115, 6, 0, 185},      // 185.833 is cut, not rounded to 186
+        {1199, 6, 0, 199},      // one pin short of 200
+        {1117, 6, 1, 186.1f},   // 186.167 cut to five characters, not rounded to 186.2
+        {1117, 6, 2, 186.16f},  // six characters, not 186.17
         {4555, 36, 3, 126.19f}, // 126 x 36 = 4536, 19 pins over (not 126.53)
         {573, 6, 1, 95.5f},     // below 100: "95.5" read back whole
         {574, 6, 1, 95.66f},    // below 100 five characters keep two decimals
@@ -84,6 +90,24 @@
     EXPECT_EQ(same[PriorAvg], 180);
 }
 
+// 1115 / 6 = 185.833 posts as 185.83. Its whole part is 185, where rounding would give 186 and
+// another handicap than 80 % of (200 - 185) = 12.
+TEST(PostingAverage, CutsAFractionAboveOneHalfThroughoutTheLine) {
+    LeagueConstants c = defaults();
+    c.setAvgDecimals(2);
+    BowlerLine l = bowler(1115, 6, 180, 0);
+    EXPECT_TRUE(postAverageAndHandicap(c, l, LineKind::Bowler));
+    EXPECT_EQ(l[CurAvg], 185.83f);
+    EXPECT_EQ(l[PriorAvg], 185) << "the whole part, not the nearest whole number";
+    EXPECT_EQ(l[CurHcp], 12);
+    EXPECT_EQ(l[PriorHcp], 12);
+
+    BowlerLine sub = bowler(1115, 6, 180, 0);
+    EXPECT_TRUE(postAverageAndHandicap(c, sub, LineKind::Sub));
+    EXPECT_EQ(sub[CurAvg], 185.83f);
+    EXPECT_EQ(sub[PriorAvg], 185.83f);
+}
+
 TEST(PostingAverage, NoGamesKeepsTheAverage) {
     LeagueConstants c = defaults();
     // With no games the kept 150 still yields handicap 40.
@@ -111,11 +135,26 @@
     EXPECT_EQ(l[CurAvg], 170) << "six games bowled, the entered average is used for nine";
     EXPECT_EQ(l[AvgMode], 2);
 
+    // Eight games still keep 170, although the pins alone would give 1200 / 8 = 150.
+    l[TotalPins] = 1200;
+    l[Games] = 8;
+    EXPECT_FALSE(postAverageAndHandicap(c, l, LineKind::Bowler)) << "a kept average is no change";
+    EXPECT_EQ(l[CurAvg], 170) << "eight games bowled, one short of nine";
+    EXPECT_EQ(l[AvgMode], 2);
+
     l[TotalPins] = 1350;
     l[Games] = 9;
-    postAverageAndHandicap(c, l, LineKind::Bowler);
+    EXPECT_TRUE(postAverageAndHandicap(c, l, LineKind::Bowler)) << "170 gives way to 150";
     EXPECT_EQ(l[AvgMode], 1);
     EXPECT_EQ(l[CurAvg], 150);
+    EXPECT_EQ(l[CurHcp], 40);
+
+    // The line stays calculated after that: 1600 / 10 = 160.
+    l[TotalPins] = 1600;
+    l[Games] = 10;
+    EXPECT_TRUE(postAverageAndHandicap(c, l, LineKind::Bowler));
+    EXPECT_EQ(l[AvgMode], 1);
+    EXPECT_EQ(l[CurAvg], 160);
 
     // With the default 0 the average is calculated from the first posting on.
     c.setUseEnterAvgGames(0);
@@ -132,6 +171,12 @@
     EXPECT_EQ(applyAverageFloor(c, 165, 180), 170);
     EXPECT_EQ(applyAverageFloor(c, 172, 180), 172);
     EXPECT_EQ(applyAverageFloor(c, 0, 180), 0) << "no average stays no average";
+    // Right at the floor: 169.99 is raised, 170 and 170.01 are left.
+    EXPECT_EQ(applyAverageFloor(c, 169.99f, 180), 170);
+    EXPECT_EQ(applyAverageFloor(c, 170, 180), 170);
+    EXPECT_EQ(applyAverageFloor(c, 170.01f, 180), 170.01f);
+    EXPECT_EQ(applyAverageFloor(c, 190, 180), 190) << "the floor does not lower an average";
+    EXPECT_EQ(applyAverageFloor(c, 165, 0), 165) << "no entering average, no floor";
     c.setAvgFloorPins(0);
     EXPECT_EQ(applyAverageFloor(c, 120, 180), 120);
 
@@ -161,6 +206,47 @@
     BowlerLine later = bowler(700, 4, 0, 0);
     enteringAverageAfterGames(c, later);
     EXPECT_EQ(later[BookAvg], 0);
+
+    // Two games are one short of the count; the third completes it on the same line.
+    BowlerLine early = bowler(333, 2, 0, 0);
+    enteringAverageAfterGames(c, early);
+    EXPECT_EQ(early[BookAvg], 0);
+    early[TotalPins] = 500;
+    early[Games] = 3;
+    enteringAverageAfterGames(c, early);
+    EXPECT_EQ(early[BookAvg], 166);
+
+    // Three games do not match a count of 0.
+    c.setEnterAvgAfterGames(0);
+    BowlerLine off = bowler(500, 3, 0, 0);
+    enteringAverageAfterGames(c, off);
+    EXPECT_EQ(off[BookAvg], 0);
+}
+
+// One new bowler over three postings. The floor has nothing to work from until the third game
+// sets the entering average to 540 / 3 = 180.
+TEST(EnteringAverage, TheFloorHoldsOnceTheAverageIsEarned) {
+    LeagueConstants c = defaults();
+    c.setEnterAvgAfterGames(3);
+    c.setAvgFloorPins(10);
+    struct Step {
+        float pins, games, bookAvg, curAvg;
+    };
+    const std::vector<Step> steps{
+        {300, 2, 0, 150},   // no entering average, no floor
+        {540, 3, 180, 180}, // the entering average is earned
+        {640, 4, 180, 170}, // 160 is raised to 180 - 10
+    };
+    BowlerLine l = bowler(0, 0, 0, 0);
+    for (const Step& s : steps) {
+        l[TotalPins] = s.pins;
+        l[Games] = s.games;
+        enteringAverageAfterGames(c, l);
+        postAverageAndHandicap(c, l, LineKind::Bowler);
+        EXPECT_EQ(l[BookAvg], s.bookAvg) << s.games << " games";
+        EXPECT_EQ(l[CurAvg], s.curAvg) << s.games << " games";
+    }
+    EXPECT_EQ(l[CurHcp], 24) << "80 % of (200 - 170)";
 }
 
 TEST(EntryAverage, CountsOnlyTheGamesBowled) {
@@ -173,6 +259,18 @@
     EXPECT_EQ(entryAverage(three, 0), 0);
     const std::array<float, 3> none{0, 0, 0};
     EXPECT_EQ(entryAverage(none, 10), 0);
+
+    // 599 / 3 = 199.67 and 351 / 2 = 175.5 are cut, not rounded up.
+    const std::array<float, 3> high{200, 200, 199};
+    EXPECT_EQ(entryAverage(high, 599), 199);
+    const std::array<float, 3> lateStart{0, 170, 181};
+    EXPECT_EQ(entryAverage(lateStart, 351), 175) << "an empty first cell is no game";
+    const std::array<float, 3> blinds{-140, -140, -140};
+    EXPECT_EQ(entryAverage(blinds, 420), 140) << "a row of blinds alone has three games";
+
+    // The row may be longer than three games: 899 / 6 = 149.83.
+    const std::array<float, 6> six{151, 150, 150, 149, 150, 149};
+    EXPECT_EQ(entryAverage(six, 899), 149);
 }
 
 } // namespace
